When a task passed to RunAndWait is discarded before it starts, because the runner is stopped or its queued tasks are dropped, the caller stays blocked until the whole timeout has passed, although the task can no longer run. RunAndWait should return false as soon as its task is discarded, so that stopping a runner does not leave other threads waiting for nothing. Results for tasks that run must stay as they are.

RunAndWait creates a shared std::promise<void>, posts a lambda that runs the task and then calls set_value, and waits on the future for at most the timeout. The only event that makes this future ready early is the set_value call after the task. According to the class's contract, Stop, StopWithoutWaiting and DropQueued destroy the queued callables on the calling thread. Destroying the lambda releases its reference to the promise, but RunAndWait copies done into the capture and keeps its own reference in the local variable. The promise therefore survives, nothing is signalled, and the caller sleeps through the rest of the timeout.

Suppose a caller passes a timeout of 5000 ms while the runner is busy with an earlier task, and another thread calls Stop after 20 ms. Today RunAndWait returns false only after 5000 ms. With the new code it returns false at about 20 ms, when the discarded lambda is destroyed. DropQueued gives the same early result, and there the runner itself goes on accepting tasks.

The queued lambda has to be the sole owner of the object that signals the outcome, so I move done into the capture instead of copying it. That alone is not enough. A promise destroyed without a value also makes its future ready, with a broken_promise error, and the present comparison with std::future_status::ready would then return true for a task that never ran. I could catch std::future_error around get, but that turns an ordinary shutdown into exception handling. I prefer a small file-local class, WaitedRun, which holds a std::promise<bool>. Finish sets true, and the destructor sets false if Finish was never called. RunAndWait then returns true only if the future is ready and holds true. Having the stop and drop functions notify waiters themselves would need extra bookkeeping in the queue for something that the callable's lifetime already expresses.

A real timeout behaves as before. With a 100 ms timeout and a task that takes 300 ms, the call returns false at 100 ms, and the lambda still owns the WaitedRun when it calls Finish later, so setting the value is safe. A task already in progress when the runner is stopped still finishes and reports true. Finish sets finished_ before it sets the value, so the destructor does not set the promise a second time. If PostTask refuses the task, RunAndWait returns false without looking at the future. The branch for the runner's own thread stays untouched, because it involves no future.

A test should block the runner with one task, call RunAndWait from a second thread with a long timeout, and discard the queue once that task is waiting. It should expect false well before the timeout and check that the task did not run. Both Stop and DropQueued deserve this case. For Stop, the blocking task must be released from elsewhere, because Stop waits for the thread to end.

@@ -13,6 +13,33 @@
 namespace AppExecFwk {
 namespace {
 thread_local std::weak_ptr<EventRunner> t_currentRunner;
+
+// Tells a RunAndWait caller how its task ended: true once the task has run, false when the task is
+// destroyed without having run. For the latter, the queued task must hold the only reference.
+class WaitedRun {
+public:
+    ~WaitedRun()
+    {
+        if (!finished_) {
+            outcome_.set_value(false);
+        }
+    }
+
+    std::future<bool> GetFuture()
+    {
+        return outcome_.get_future();
+    }
+
+    void Finish()
+    {
+        finished_ = true;
+        outcome_.set_value(true);
+    }
+
+private:
+    std::promise<bool> outcome_;
+    bool finished_ = false;
+};
 }
 
 std::shared_ptr<EventRunner> EventRunner::Create(const std::string &name, bool start)
@@ -161,19 +188,19 @@
         task();
         return true;
     }
-    // Shared with the task, because after a timeout this call returns while the task may still run
-    // and set the value.
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    if (!PostTask([task = std::move(task), done] {
+    // Moved into the task, not shared with it: a stop or DropQueued that discards the task then
+    // destroys this too and ends the wait. After a timeout the task can still finish it safely.
+    auto done = std::make_shared<WaitedRun>();
+    auto future = done->GetFuture();
+    if (!PostTask([task = std::move(task), done = std::move(done)] {
             task();
-            done->set_value();
+            done->Finish();
         }, 0, EventQueue::Priority::IMMEDIATE)) {
         return false;
     }
     // A timeout does not cancel the task. It may run later, so what it captured must stay valid
     // beyond this call.
-    return future.wait_for(timeout) == std::future_status::ready;
+    return future.wait_for(timeout) == std::future_status::ready && future.get();
 }
 
 void EventRunner::Loop(const std::shared_ptr<Queue> &queue)
